In the album selection window, the code that reads and writes the remembered album is written out again in every action that needs it, including its key, its default and its number conversion. `emailButton_Click` also mixes composing the message with guarding the window, and it carries its own handling of the failure message box. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once and make the e-mail action easy to follow. Users must notice no difference: stored values, attachments, messages and focus behaviour stay the same.

The key "AlbumSelected" is used in five functions. `Form_Load` reads it with the default "0" and converts it with `toInt()`. `openButton_Click`, `emailButton_Click` and `changeButton_Click` write it through `QString::number(id)`. `deleteButton_Click` reads it again with the same default and conversion, and then writes the literal "0". That makes two reads and four writes, and every one of them must agree on the key, on the text form of the id and on 0 meaning that no album is stored. Nothing enforces this agreement. A misspelt key in one handler would still compile, and the wrong album would be preselected the next time the window opens.

The second problem is `emailButton_Click`. It does three jobs in one body: it composes and sends the message, it keeps `busy_` set while the mail program may take the focus, and it reports a failure. The composing part touches no member of the window, yet it sits between statements that do. The reader therefore has to work out which lines are still safe if the window goes away while `processEvents()` runs. The tail then sets `busy_` a second time, shows the box, and clears `busy_` only if `self` still holds.

That tail looks like a copy of what `Ask` is for. `deleteButton_Click` already gets its answer from `Ask` and tests `self` afterwards. `Ask` probably guards `busy_` in the same way and returns 0 without showing anything when `App().MsgBox` is null, but I have to confirm both points before I rely on them. If they hold, the failure message needs only one call, with the answer ignored. Nothing follows that call in the handler, so no further test of `self` is needed after it.

For the setting I want two small functions in the anonymous namespace, `StoredAlbumId` and `StoreAlbumId`. They work on `qint32`, so the text form stays inside them. Member functions would also work, but they would have to be declared in the class's header, although neither of them needs the window. A shared constant for the key alone would prevent a misspelling, but it would leave the default and the conversions repeated, so it solves only part of the problem.

The composing part becomes a third free function, `MailAlbum`, which takes the id and returns whether the message was sent. Because it is not a member, it cannot touch the window by accident, which is exactly the property that matters while events are being processed. An early return when `SignOnMail()` fails also removes one level of nesting. The handler is then left with the window's own concerns: set `busy_`, send, stop if the window is gone, clear `busy_`, and report a failure.

I also consider a scope object that sets `busy_` and clears it on destruction. Once the failure message goes through `Ask`, this handler has only one such pair left, with a test of `self` between sending and clearing. A class holding a guarded pointer and a reference to the flag would be longer than the statements it replaces, so I leave the pair written out.

Some details must survive the move. The e-mail action stores the id only after a successful sign-on, so `StoreAlbumId` has to come after the `SignOnMail()` test in `MailAlbum`. It also has no early return for id 0, unlike `changeButton_Click`, and I keep it that way: the value "0" is still stored and the message is still handed over. Without a database connection the file list is still empty. Attachments keep their numbering from 0 and their names from `GetBaseName`, and events are still processed after each one.

Take an album with id 7. Today opening it writes "7", and deleting it reads "7", converts it to 7, finds it equal to `id` and writes "0". With the helpers, `StoreAlbumId(7)` writes "7", `StoredAlbumId()` gives 7, and `StoreAlbumId(0)` writes "0", because `QString::number(0)` is that same text. If 9 is stored instead when album 7 is deleted, the comparison fails in both forms and "9" stays.

Now take a failed sign-on. Today `sent` stays false, nothing is stored, `busy_` is cleared, and the box shows `MailFailed` with style 48. With the new code `MailAlbum` returns false before it stores anything, and the handler passes the same text and style to `Ask`. For the title I use `settings::Application`, which holds the same text as the present literal, so the box should look the same.

A test should pin down the stored text after opening, changing and deleting an album, including a deletion that leaves another album's id in place. For e-mail it should check that a failed sign-on leaves the setting untouched and shows the failure message once, and that the window still stays open while that message is up. The public slots keep their names and signatures, so the existing tests that call `openButton_Click` and `emailButton_Click` directly still compile.

@@ -48,6 +48,26 @@
   control->setGeometry(twips::ToPixels(QRectF(left, top, width, height)));
 }
 
+// The id of the album used last, kept under "AlbumSelected"; 0 means none is stored.
+qint32 StoredAlbumId() { return settings::GetSetting("AlbumSelected", "0").toInt(); }
+void StoreAlbumId(qint32 id) { settings::SaveSetting("AlbumSelected", QString::number(id)); }
+
+// Hands the album's files to the mail program; false when SignOnMail or the sending fails. It is
+// no member because the window may go while the events are processed.
+bool MailAlbum(qint32 id) {
+  if (!SignOnMail()) return false;
+  StoreAlbumId(id);
+  Database* db = App().DatabaseConnection;
+  const QStringList files = db ? SelectPlaylistFiles(*db, id) : QStringList();
+  MailMessage message;
+  for (int i = 0; i < files.size(); ++i) {
+    // Attachments are numbered from 0, each named by its file's name part.
+    message.SetAttachment(i, GetBaseName(files[i]), files[i]);
+    QCoreApplication::processEvents();
+  }
+  return message.Send();
+}
+
 }  // namespace
 
 AlbumSelect::AlbumSelect(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -103,8 +123,7 @@
 
 void AlbumSelect::Form_Load() {
   AppState& app = App();
-  // The id of the album used last; "0" means none is stored.
-  const qint32 stored = settings::GetSetting("AlbumSelected", "0").toInt();
+  const qint32 stored = StoredAlbumId();
   const QList<AlbumHeader> albums =
       app.DatabaseConnection ? SelectAlbumHeaders(*app.DatabaseConnection) : QList<AlbumHeader>();
   if (albums.isEmpty()) {
@@ -151,7 +170,7 @@
   const QString name = AlbumList->currentText();
   app.AlbumMode = true;
   app.SelectedAlbumId = id;
-  settings::SaveSetting("AlbumSelected", QString::number(id));
+  StoreAlbumId(id);
   // In album mode the folder on display is the album's name.
   app.CurrentFolder = name;
   emit AlbumOpened(name);
@@ -162,32 +181,14 @@
 }
 
 void AlbumSelect::emailButton_Click() {
-  AppState& app = App();
-  const qint32 id = SelectedId();
-  bool sent = false;
+  const qint32 id = SelectedId();
   busy_ = true;
   const QPointer<AlbumSelect> self(this);
-  if (SignOnMail()) {
-    MailMessage message;
-    settings::SaveSetting("AlbumSelected", QString::number(id));
-    const QStringList files =
-        app.DatabaseConnection ? SelectPlaylistFiles(*app.DatabaseConnection, id) : QStringList();
-    for (int i = 0; i < files.size(); ++i) {
-      // Attachments are numbered from 0, each named by its file's name part.
-      message.SetAttachment(i, GetBaseName(files[i]), files[i]);
-      QCoreApplication::processEvents();
-    }
-    sent = message.Send();
-  }
+  const bool sent = MailAlbum(id);
   if (!self) return;
   busy_ = false;
-  // sent stays false when SignOnMail fails too, so that case also gets the failure message.
-  if (!sent)
-    if (MsgBoxEnhanced* box = app.MsgBox) {
-      busy_ = true;
-      box->MsgBox(MailFailed, 48, "Vistrel");
-      if (self) busy_ = false;
-    }
+  // sent is false when SignOnMail fails too, so that case also gets the failure message.
+  if (!sent) Ask(MailFailed, 48, settings::Application);
 }
 
 // Uses the editor that is already loaded; otherwise it asks the registry's loader, and as a last
@@ -214,7 +215,7 @@
   const qint32 id = SelectedId();
   if (id == 0) return;
   App().SelectedAlbumId = id;
-  settings::SaveSetting("AlbumSelected", QString::number(id));
+  StoreAlbumId(id);
   ShowAlbumEdit();
 }
 
@@ -226,7 +227,7 @@
   if (!self || answer != Yes) return;
   // The setting is reset when it names the deleted album, so the next opening does not look for
   // it.
-  if (settings::GetSetting("AlbumSelected", "0").toInt() == id) settings::SaveSetting("AlbumSelected", "0");
+  if (StoredAlbumId() == id) StoreAlbumId(0);
   // Entries first, then the header; the media files are never touched.
   if (App().DatabaseConnection) DeleteAlbum(*App().DatabaseConnection, id);
   // The same index is removed from both lists to keep them in step, and then the first remaining
